When a check in the PostgreSQL bad-input and ODBC tests fails, the output rarely tells why. A run with the wrong exit code shows what the program printed but not its log. A log line that is not found is named without the log that was searched. A missing or empty retorno is not reported as such. In the test that opens the database in its own process, what the database code says of a failure is lost. Failures at these points should carry the log, in text a UTF-8 terminal can read, with the existing checks kept.

These tests run against a real server and a real ODBC driver, so a failure often depends on the machine where it happens. Its message should therefore be enough to work from. The program explains its failures in its log, and the tests keep that log in a temporary directory that is removed when the `TempDir` object goes away. If the message does not quote the log, the explanation disappears with the directory.

The exit-code check in the first test appends only `r.output`, which is the child's stdout and stderr. The log is read straight afterwards, but at most one line of it ever reaches a message. When the search for `c.line` fails, `ASSERT_LT` prints two equal numbers and the text that was wanted. For a log of 9 lines without that text, the message is that 9 is not less than 9, followed by `c.line`. Nobody can tell from this whether the program stopped early, logged a different error or worded the same error differently.

The check on `c.mentions` has a similar gap. It prints `told`, but not the piece that was looked for, because `find` gives only a position to compare with `npos`. The `DSMSG` check prints the message found in the retorno without the text it should begin with. Both also send CP1252 bytes straight to the test output. The letter ã is the single byte 0xE3 there, which is not valid UTF-8 on its own, so a Portuguese message arrives damaged on a UTF-8 terminal.

The retorno has two gaps of its own. The present lines pass the path to `ReadPackage` without asking whether the file exists, so a missing package probably surfaces as an exception about a file and not as a failed check at this line. Then `Get(0, "CDRET")` assumes that the table has a record. I want an assertion before each of these two steps. Neither demands anything new of the program, since the following checks already need the package and its row 0.

The second test calls `OpenDatabase`, `ExecuteSql` and `OpenQuery` in the test process. The database code reports failures through the global `Log`, which is null until the program body creates it, and `WriteLog` writes only when a log exists. Unless something else in the test process sets `Log`, the reason is dropped. If `OpenDatabase` ends with code 2, the present output is just "OpenDatabase ended with 2". A failed `ExecuteSql` says only that false was returned where true was expected.

I add one helper, `LogForMessage`, which takes a path and returns the log's lines, each converted with `Cp1252ToUtf8`. It gives a distinct text when the file is missing and another when it is empty, because these point to different faults: the program never created its log, or it created one and wrote nothing. Its result starts with a line break, so it can follow any other text in a message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file again for it.

For the in-process test I use a small scoped class, `ScopedLog`, that creates a `TTrvLog` in the test's directory, starts it and points `Log` at it. Setting `Log` by hand and clearing it at the end would be shorter, but `FAIL` and the `ASSERT` macros return from the middle of the test. `Log` would then point to a destroyed object. The destructor puts the previous pointer back instead of assigning null, so the class is also correct if something else in the process has set a log. I declare the object after `work`, so it is destroyed before the directory is removed.

`ScopedLog` flushes before it reads, since the log is still open when a message needs it. I give it level 10, the level the program uses once its main switches are seen, so that detail is not filtered out. With this, the same code 2 from `OpenDatabase` still gives "OpenDatabase ended with 2", now followed by whatever the connection code wrote about the failure.

I considered printing the log always, for example at the end of each run. That would fill the output of passing runs and still leave the reader to match log text to a failed check. Quoting it in the messages keeps it beside the failure it explains. I leave `r.output` unconverted, because I would have to check which encoding the program uses on its standard streams, and a wrong guess would damage readable text.

The existing comparisons keep their expected values, including the exit code, the value 2 for `CDRET` and the prefix test on `DSMSG`. What needs confirming is that both tests still pass with a log attached to the in-process calls. A deliberately wrong expectation, tried by hand, should then show the log with its accents intact.

@@ -31,6 +31,39 @@
   sql << "SELECT COUNT(*) FROM " + table, soci::into(n);
   return n;
 }
+
+// A log file's lines for a failure message, in UTF-8 and starting on a line
+// of their own; says so when the file is missing or empty.
+std::string LogForMessage(const std::string& path) {
+  if (!testutil::FileIsThere(path)) return "\nno log at " + path;
+  const std::vector<std::string> lines = testutil::ReadLines(path);
+  if (lines.empty()) return "\nempty log at " + path;
+  std::string text = "\nlog " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + Cp1252ToUtf8(line);
+  return text;
+}
+
+// The run's log for a test that calls the database code in its own process:
+// without one, what that code says of a failure is lost.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& fileName) : log_(fileName, 10, loDate | loTime), previous_(Log) {
+    log_.Start();
+    Log = &log_;
+  }
+  ~ScopedLog() { Log = previous_; }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+  // What was logged so far, for a failure message.
+  std::string Told() {
+    log_.Flush();
+    return LogForMessage(log_.FileName());
+  }
+
+ private:
+  TTrvLog log_;
+  TTrvLog* previous_;
+};
 
 TEST(PostgreSqlBadInput, EndsWithItsCodeAStatus3RetornoAndNothingChanged) {
   std::string whyNot;
@@ -68,21 +101,26 @@
         VERUVAV_BINARY,
         {"-I", work / "in/descarga.zfx", "-O", work / "out/retorno.zfx", "-S", "teste", "-A", "DP", "-U", "job"},
         work.path(), env, 120);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    const std::string logFile = work / "debug_veruvav.txt";
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output << LogForMessage(logFile);
 
-    const std::vector<std::string> log = testutil::ReadLines(work / "debug_veruvav.txt");
+    const std::vector<std::string> log = testutil::ReadLines(logFile);
     std::size_t at = log.size();
     for (std::size_t i = 0; i < log.size() && at == log.size(); ++i)
       if (log[i].find(c.line) != std::string::npos) at = i;
-    ASSERT_LT(at, log.size()) << c.line;
+    ASSERT_LT(at, log.size()) << "not logged: " << Cp1252ToUtf8(c.line) << LogForMessage(logFile);
     std::string told = log[at];
     if (c.dropGenerator && at + 1 < log.size()) told = log[at + 1];  // "Erro : " and the database's message
-    EXPECT_NE(told.find(c.mentions), std::string::npos) << told;
+    EXPECT_NE(told.find(c.mentions), std::string::npos)
+        << "\"" << c.mentions << "\" is not in: " << Cp1252ToUtf8(told) << LogForMessage(logFile);
 
+    ASSERT_TRUE(testutil::FileIsThere(work / "out/retorno.zfx")) << "no retorno written" << LogForMessage(logFile);
     const auto retorno = fixture::ReadPackage(work / "out/retorno.zfx");
-    ASSERT_EQ(retorno.size(), 1u);
+    ASSERT_EQ(retorno.size(), 1u) << LogForMessage(logFile);
+    ASSERT_FALSE(retorno[0].rows.empty()) << "no record in " << retorno[0].name << LogForMessage(logFile);
     EXPECT_EQ(std::stoi(retorno[0].Get(0, "CDRET")), 2);  // status 3
-    EXPECT_EQ(retorno[0].Get(0, "DSMSG").rfind(c.line, 0), 0u) << retorno[0].Get(0, "DSMSG");
+    EXPECT_EQ(retorno[0].Get(0, "DSMSG").rfind(c.line, 0), 0u)
+        << "DSMSG: " << Cp1252ToUtf8(retorno[0].Get(0, "DSMSG")) << "\nshould begin: " << Cp1252ToUtf8(c.line);
 
     for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(Count(sql, watched[i]), before[i]) << watched[i];
     EXPECT_TRUE(testutil::FileIsThere(work / "in/descarga.zfx"));  // DP deletes it only when done
@@ -109,21 +147,22 @@
   std::vector<std::pair<std::string, std::string>> env = server->Env();
   env.emplace_back("VERUVAV_CONFIG", work / "veruvav.ini");
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  ScopedLog runLog(work / "debug_veruvav.txt");
   try {
     OpenDatabase();
   } catch (const TEndProcess& end) {
-    FAIL() << "OpenDatabase ended with " << end.ExitCode;
+    FAIL() << "OpenDatabase ended with " << end.ExitCode << runLog.Told();
   }
   const std::string accented = "A\xE7\xE3o \x80 D'\xC1gua";  // CP1252
   TSqlCommand insert;
   insert.sql = "INSERT INTO TMVSCARGA (CDEQP, DSQSMS, DTCRG) VALUES (:p1, :p2, LOCALTIMESTAMP)";
   insert.values = {{TSqlValue::Kind::Text, "001", 0}, {TSqlValue::Kind::Text, accented, 0}};
-  EXPECT_TRUE(ExecuteSql(insert));
-  ASSERT_TRUE(OpenQuery(*DbDataSet, "SELECT DSQSMS, LENGTH(DSQSMS) AS N FROM TMVSCARGA"));
+  EXPECT_TRUE(ExecuteSql(insert)) << runLog.Told();
+  ASSERT_TRUE(OpenQuery(*DbDataSet, "SELECT DSQSMS, LENGTH(DSQSMS) AS N FROM TMVSCARGA")) << runLog.Told();
   EXPECT_EQ(DbDataSet->FieldAsString("DSQSMS"), accented);
   EXPECT_EQ(DbDataSet->FieldAsInteger("N"), static_cast<int64_t>(accented.size()));  // one character per byte
   // The session speaks CP1252 whatever the database's own encoding.
-  ASSERT_TRUE(OpenQuery(*DbDataSet, "SELECT current_setting('client_encoding') AS E"));
+  ASSERT_TRUE(OpenQuery(*DbDataSet, "SELECT current_setting('client_encoding') AS E")) << runLog.Told();
   EXPECT_EQ(DbDataSet->FieldAsString("E"), "WIN1252");
   AbandonDatabase();
 }
